A recording request can select a monitor only by its name or its number in the list, so a user who wants the main monitor, or the one they are working on, must first look up how this display names or orders its monitors, and a saved choice breaks on another machine. Let the request's monitor also be the word "primary" for the display's primary monitor, or "pointer" for the monitor the pointer is on when the recording opens. A monitor that really has such a name must still win. If neither word can be satisfied, the error should say why.

Today `resolveMonitor` fetches the list with `ZMMonitors::list` and gives the request's text straight to `ZMMonitors::find`, which knows names and list positions. Any other text ends with `found` below zero and an error. The information for the two common wishes is already at hand, though: each `ZMMonitors::Monitor` has a `primary` flag, and `ZMMonitors::at` finds the monitor holding a point. The function simply does not use either for choosing.

Take a display with LEFT, 1920x1080 at 0,0, and RIGHT, 1280x1024 at 1920,0, where RIGHT is the primary monitor. A request for "primary" now fails with "there is no monitor 'primary' (there are: LEFT, RIGHT)". With the change, `found` becomes 1 and the area is 1280x1024 at 1920,0. A request for "pointer" with the pointer at 300,400 fails in the same way today, and afterwards it selects LEFT, at index 0, with the area 1920x1080 at 0,0.

I keep the call to `ZMMonitors::find` first and look at the two words only when it returns a negative index. RandR lets monitors carry arbitrary names, so a monitor could really be called "primary" or "pointer". Requests that succeed today therefore keep selecting the same monitor, and the new meaning applies only to text that would otherwise be refused. Both words are compared exactly, in lower case, which leaves every other unknown name with the present error.

The alternative would be to teach `find` itself about the words. That function takes only the list and a text, so it could handle the primary flag but not the pointer, which needs the display. It also lives in another file, and other code may rely on it returning -1 for unknown names. `resolveMonitor` already has the open connection, so two small helpers in the anonymous namespace are enough: one scans the list for the flag, and the other asks `XQueryPointer` for the root position and hands that point to `ZMMonitors::at`. When one monitor splits a larger one, `at` prefers the smaller, which is what someone pointing at it would expect.

Both words can fail on a display that does describe its monitors. The server may mark none as primary, and the pointer may be in a part of the screen that no monitor covers, or on another X screen of the same display, in which case `XQueryPointer` returns False. Saying that there is no monitor called "primary" would be misleading there, so each case gets its own message, followed by the names that do exist. The empty list is still tested first, because a display that does not describe its monitors is the more basic reason, and its message stays as it is. The nested conditional expression would become hard to read with four outcomes, so I turn it into an if chain.

The meaning of "pointer" needs to be firm: it is decided once, when the request is resolved, and the recording then stays on that monitor. This differs from `followCursor`, which moves an area with the pointer. The order in `resolve` already puts a monitor above `followCursor`, so a request carrying both records the whole monitor, and I state this in the comment there.

The rest of `resolveMonitor` needs no new behaviour. `ZMMonitorWatch` is built from `chosen.name` and `chosen.geometry`, not from the request's text, so it watches the actual monitor even if another one becomes primary later. This is easy to break by passing `monitor` instead, so a comment there is worthwhile. `Grab_X11` passes its request to `ZMX11Target::resolve` unchanged, so that path needs nothing more, but I still have to check whether a front end validates monitor names before that point.

A test should pin down that "primary" selects the flagged monitor when it is not the first in the list, and that "pointer" selects the monitor under a pointer placed on the second one. It should also cover a monitor actually named "primary" that lacks the flag, which must win over the flagged one, and a display without a primary monitor, which must give the specific error. An unknown name such as "MIDDLE" should keep today's text.

@@ -20,6 +20,27 @@
     return QSize(size.width() & ~1, size.height() & ~1);
 }
 
+// The monitor the server marks as primary; -1 when it marks none.
+int primaryMonitor(const std::vector<ZMMonitors::Monitor>& monitors)
+{
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].primary)
+            return int(i);
+    }
+    return -1;
+}
+
+// The monitor the pointer is on now; -1 when no monitor holds it or it is on another X screen.
+int pointerMonitor(Display* display, const std::vector<ZMMonitors::Monitor>& monitors)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        return -1;
+    return ZMMonitors::at(monitors, QPoint(x, y));
+}
+
 } // namespace
 
 bool ZMX11Target::resolve(const ZMScreenRequest& request, ZMX11Target* target, QString* error)
@@ -34,7 +55,8 @@
     bool ok = true;
     // A given or picked window takes precedence over a monitor, a monitor over the area, and
     // following the pointer over a fixed area. Whatever a higher choice makes unnecessary is
-    // ignored.
+    // ignored. The monitor "pointer" is a monitor like any other here: it is chosen once, and
+    // followCursor does not move the area off it.
     if (request.window || request.pickWindow)
         ok = target->resolveWindow(display, request, error);
     else if (!request.monitor.isEmpty())
@@ -76,19 +98,33 @@
 bool ZMX11Target::resolveMonitor(Display* display, const QString& monitor, QString* error)
 {
     const std::vector<ZMMonitors::Monitor> monitors = ZMMonitors::list(display);
-    const int found = ZMMonitors::find(monitors, monitor);
+    int found = ZMMonitors::find(monitors, monitor);
+    // "primary" and "pointer" stand for a monitor only when none really has that name.
+    const bool wantsPrimary = found < 0 && monitor == QLatin1String("primary");
+    const bool wantsPointer = found < 0 && monitor == QLatin1String("pointer");
+    if (wantsPrimary)
+        found = primaryMonitor(monitors);
+    else if (wantsPointer)
+        found = pointerMonitor(display, monitors);
     // An empty list means the display described no monitors at all, which is reported differently
     // from a name that matches none.
     if (found < 0) {
-        *error = monitors.empty()
-                     ? QStringLiteral("the X display does not describe its monitors (it needs RandR 1.5)")
-                     : QStringLiteral("there is no monitor '%1' (there are: %2)").arg(monitor, ZMMonitors::names(monitors));
+        const QString names = ZMMonitors::names(monitors);
+        if (monitors.empty())
+            *error = QStringLiteral("the X display does not describe its monitors (it needs RandR 1.5)");
+        else if (wantsPrimary)
+            *error = QStringLiteral("the X display marks no monitor as primary (there are: %1)").arg(names);
+        else if (wantsPointer)
+            *error = QStringLiteral("the pointer is not on any monitor (there are: %1)").arg(names);
+        else
+            *error = QStringLiteral("there is no monitor '%1' (there are: %2)").arg(monitor, names);
         return false;
     }
     const ZMMonitors::Monitor& chosen = monitors[size_t(found)];
     // The area is the monitor clipped to the screen, while the watch keeps the unclipped geometry.
     const QRect onScreen = chosen.geometry & m_screen;
     area = QRect(onScreen.topLeft(), even(onScreen.size()));
+    // The watch gets the monitor's own name, since the request may only say "primary" or "pointer".
     tracker = std::make_unique<ZMMonitorWatch>(chosen.name, chosen.geometry);
     qCInfo(lcCapture) << "recording the monitor" << ZMMonitors::describe(chosen);
     return true;
